Several checks in the XML document tests can pass without testing what they promise. In the test for writing any held text as UTF-8, element names are compared only when the held text is already a valid name, so converted names go unchecked. Attribute names, comments and CDATA sections are not compared after the reload either.

The load-error and nesting-limit tests reuse one document, so an error or empty tree left by the previous failure can satisfy the next check.

Make these checks depend on the result they describe, so that a regression shows up. No existing case should be lost.

The weakness is the same in three tests: an assertion is present, but a wrong result could still satisfy it or never reach it. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these assertions to depend on the result it talks about.

The clearest case is the name comparison after the reload in the UTF-8 writing test. It runs only if IsXmlName("Note" + c.held) is true, and c.held is the raw text before conversion. A name in its written form is valid UTF-8, so a held text in code-page bytes does not qualify. The comparison is therefore skipped for exactly those inputs whose names have to be converted.

The Cyrillic row shows it with values. The held bytes are 0xCC 0xE8 0xF0 under language 1, and the expected text is 0xD0 0x9C 0xD0 0xB8 0xD1 0x80. Under the present lines "Note" followed by the three held bytes is not well-formed UTF-8, so the condition should be false and nothing is compared. With the new lines the element must be called "Note" followed by those six bytes, and any other name fails the test.

Testing c.written in the condition instead of c.held would be the smallest repair, and it would bring back the Cyrillic row and the lone lead byte. It would still skip the rows whose text contains a character that a name cannot hold, such as the blank in "Zo\xE9 \x80". Those rows are the ones where a name and a text have to differ. I prefer a third expected value in the table, named, so that the comparison needs no condition at all.

The values of that column follow from the rule in the storage code: in a name, each character that a name cannot hold becomes U+FFFD. For the first row the blank is replaced while the accented letter and the euro sign stay. In the surrogate row only U+00A0 changes compared with the written text. In the last row every ampersand, number sign and semicolon becomes U+FFFD, while the letters and the digit remain. The prefixes "Note" and "n" mean that no held character comes first in a name, so the stricter rule for a first character does not matter here.

I keep a call to IsXmlName, but apply it to the expected name. It now guards the table: a mistake in the named column that produced an impossible name would be reported as such, and not only as a mismatch.

The same reload check leaves other pieces unread. The test builds a comment from the held text with a blank on either side, and a CDATA section inside an element called Raw, yet after the load only the m_sName attribute and the first child are examined. If a save turned the comment into other valid characters, the strict reader would probably accept the file, and a second save would probably repeat the same bytes. Only a comparison with c.written catches that kind of error.

So the new lines look up the attribute called "n" plus the expected name, then the comment, then the section. The attribute lookup relies on the test setting "n" + c.held to "1" where it builds the root, which I still have to confirm when I make the change. The comment is found as the next sibling of the first child element, so its place between the two elements now matters, and I note that where the comment is linked. For the section I also require that the text node is still marked as CDATA, because the same characters stored as ordinary text would otherwise pass.

The load-error test has a different flaw. It uses one document on purpose, so that an old error cannot mask a new one, but zero.xml comes directly after empty.xml and both expect TIXML_ERROR_DOCUMENT_EMPTY. If the load of zero.xml returned false without setting any error, the value left by empty.xml would still satisfy the check. Moving zero.xml directly after broken.xml gives the sequence end tag, empty, opening, empty, opening, so each neighbour expects something different and the reuse of the document does its job.

The null handle at the end of that test has the same problem. The last table row leaves TIXML_ERROR_OPENING_FILE on the document, and the null handle is expected to give precisely that error. I use a new document for this call instead of another reordering. A new document carries no error, so the one that is found must come from LoadXmlFromStore, and the check does not also make a claim about how a null handle treats an older error.

The nesting test repeats the pattern over over.xml, deep.xml and empty_over.xml. Only the first refusal starts from a loaded tree. After it, the document is already empty and already holds TIXML_ERROR_PARSING_ELEMENT, so for the other two names both the error check and the check that FirstChild is null would hold even if the load did nothing except return false. The final call through an open handle inherits the same error once more.

Loading limit.xml before each refusal removes that. For deep.xml the document now enters the call with a tree and no error, and it has to leave with no tree and the parsing error. A new document per name would deal with the stale error, but it would lose the point that a refused load empties an existing tree, so here I keep the single document. The extra load happens before the trace capture begins, so the captured text still belongs to the refused load alone.

For the handle I also assert that Open returned something, which makes a failure to open deep.xml easy to tell from a failure of the depth check. I do not add a check on the remaining tree there. The documented promise for LoadXmlFromStore is the refusal and its error, and that is what the existing lines ask about.

All of this stays within the tests, and no existing input is given up: the error table has the same five names, the writing table has the same seven rows, and the same three files are refused. What should be pinned down afterwards is simple. A wrongly converted name, a changed comment or section, or a failing load that does not report its own error has to turn one of these tests red.

@@ -358,12 +358,14 @@
         const char* name;
         int error;
     };
-    // One document throughout, so an earlier error must not mask a later one.
+    // One document throughout, so an earlier error must not mask a later one. No two neighbours
+    // expect the same error: one left over from the name before would otherwise pass for the new
+    // one.
     const Case cases[] = {
         { "broken.xml", TiXmlBase::TIXML_ERROR_READING_END_TAG },
+        { "zero.xml", TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY },
         { "missing.xml", TiXmlBase::TIXML_ERROR_OPENING_FILE },
         { "empty.xml", TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY },
-        { "zero.xml", TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY },
         { "/nonexistent/folder/a.xml", TiXmlBase::TIXML_ERROR_OPENING_FILE },
     };
     // The first case leaves a parse error behind that the later ones must replace. A file that
@@ -374,9 +376,11 @@
         EXPECT_FALSE(LoadXmlDocument(document, c.name)) << c.name;
         EXPECT_EQ(document.ErrorId(), c.error) << c.name << ": " << document.ErrorDesc();
     }
-    // A null handle is reported like a file that cannot be opened.
-    EXPECT_FALSE(LoadXmlFromStore(document, nullptr));
-    EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+    // A null handle is reported like a file that cannot be opened. The last case above left that
+    // very error on its document, so this load gets a new one, which holds no error yet.
+    TiXmlDocument unread;
+    EXPECT_FALSE(LoadXmlFromStore(unread, nullptr));
+    EXPECT_EQ(unread.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
 }
 
 TEST_F(XmlDocumentTest, LineEndsAllParseToTheSameDocument)
@@ -544,16 +548,26 @@
         int language;
         std::string held;      // in the document
         std::string written;   // in the file and read back
-    };
+        std::string named;     // the same as part of a name
+    };
+    // A name has U+FFFD in place of each character it cannot hold: the blank of the first case,
+    // the no-break space U+00A0 among the surrogate's bytes, and every '&', '#' and ';' of the
+    // last case. Everywhere else it is converted as a text is.
     const Case cases[] = {
-        {"code-page text", 0, "Zo\xE9 \x80", "Zo\xC3\xA9 \xE2\x82\xAC"},
-        {"a lone lead byte", 0, "\xC3", "\xC3\x83"},
-        {"Cyrillic code-page text", 1, "\xCC\xE8\xF0", "\xD0\x9C\xD0\xB8\xD1\x80"},
-        {"code-page bytes where texts are UTF-8", 6, "x\xE9y", "x\xEF\xBF\xBDy"},
-        {"well-formed UTF-8", 0, "Zo\xC3\xA9", "Zo\xC3\xA9"},
+        {"code-page text", 0, "Zo\xE9 \x80", "Zo\xC3\xA9 \xE2\x82\xAC",
+         "Zo\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"a lone lead byte", 0, "\xC3", "\xC3\x83", "\xC3\x83"},
+        {"Cyrillic code-page text", 1, "\xCC\xE8\xF0", "\xD0\x9C\xD0\xB8\xD1\x80",
+         "\xD0\x9C\xD0\xB8\xD1\x80"},
+        {"code-page bytes where texts are UTF-8", 6, "x\xE9y", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+        {"well-formed UTF-8", 0, "Zo\xC3\xA9", "Zo\xC3\xA9", "Zo\xC3\xA9"},
         {"U+FFFE, U+FFFF and a surrogate", 0, "\xEF\xBF\xBE\xEF\xBF\xBF\xED\xA0\x80",
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-        {"text that looks like a reference", 0, "&#xFFFE;&#x1;&#x", "&#xFFFE;&#x1;&#x"},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xAD\xC2\xA0\xE2\x82\xAC",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xAD\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"text that looks like a reference", 0, "&#xFFFE;&#x1;&#x", "&#xFFFE;&#x1;&#x",
+         "\xEF\xBF\xBD\xEF\xBF\xBDxFFFE"
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx1"
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
     };
     for (const std::string& declaration : declarations) {
         for (const Case& c : cases) {
@@ -570,6 +584,7 @@
             TiXmlElement note("Note" + c.held);
             note.LinkEndChild(new TiXmlText(c.held));
             root->InsertEndChild(note);
+            // The comment goes between the two elements; the checks after the load find it there.
             root->LinkEndChild(new TiXmlComment((" " + c.held + " ").c_str()));
             TiXmlText* section = new TiXmlText(c.held);
             section->SetCDATA(true);
@@ -587,15 +602,30 @@
             ASSERT_TRUE(LoadXmlDocument(loaded, "save.xml", TIXML_ENCODING_UTF8)) << loaded.ErrorDesc();
             ASSERT_NE(loaded.RootElement(), nullptr);
             EXPECT_EQ(*loaded.RootElement()->Attribute(std::string("m_sName")), c.written);
+            // Both kinds of name are compared in every case, also where the file has to spell them
+            // differently from a text. The first check is on the table itself: what it expects has
+            // to be a name XML allows.
+            EXPECT_TRUE(IsXmlName("Note" + c.named));
+            const std::string* marked = loaded.RootElement()->Attribute("n" + c.named);
+            ASSERT_NE(marked, nullptr) << saved;
+            EXPECT_EQ(*marked, "1");
             const TiXmlElement* child = loaded.RootElement()->FirstChildElement();
             ASSERT_NE(child, nullptr);
-            // The element's name is compared only if the held bytes may stand in a name. "Zo\xE9
-            // \x80" has a blank and "&#xFFFE;" an ampersand, which a name cannot hold, so those
-            // names are changed in the file.
-            if (IsXmlName("Note" + c.held)) {
-                EXPECT_EQ(child->ValueStr(), "Note" + c.written);
-            }
+            EXPECT_EQ(child->ValueStr(), "Note" + c.named);
             EXPECT_EQ(child->GetText(), c.written);
+            // Comments and CDATA sections are written without references, so they hold the
+            // characters of the file as they stand there.
+            const TiXmlNode* commentRead = child->NextSibling();
+            ASSERT_NE(commentRead, nullptr);
+            ASSERT_NE(commentRead->ToComment(), nullptr) << saved;
+            EXPECT_EQ(commentRead->ValueStr(), " " + c.written + " ");
+            const TiXmlElement* rawRead = loaded.RootElement()->FirstChildElement("Raw");
+            ASSERT_NE(rawRead, nullptr);
+            const TiXmlNode* sectionRead = rawRead->FirstChild();
+            ASSERT_NE(sectionRead, nullptr);
+            ASSERT_NE(sectionRead->ToText(), nullptr) << saved;
+            EXPECT_TRUE(sectionRead->ToText()->CDATA());
+            EXPECT_EQ(sectionRead->ValueStr(), c.written);
             ASSERT_TRUE(SaveXmlDocument(loaded, "again.xml"));
             EXPECT_EQ(m_base.Read("again.xml"), saved);
         }
@@ -735,16 +765,23 @@
         EXPECT_EQ(TreeDepth(document), kMaxXmlDepth) << name;
     }
     for (const char* name : { "over.xml", "deep.xml", "empty_over.xml" }) {
+        // Each refusal starts from a good load. Without it the second and third name would find
+        // the error and the empty document of the refusal before, and pass on those.
+        ASSERT_TRUE(LoadXmlDocument(document, "limit.xml")) << name << ": " << document.ErrorDesc();
+        ASSERT_NE(document.FirstChild(), nullptr) << name;
         Platform::ScopedTraceCapture capture;
         EXPECT_FALSE(LoadXmlDocument(document, name)) << name;
         EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT) << name;
-        // The document still held the 256 levels of the last good load; a refused load has to
-        // empty it rather than leave the old tree.
+        // The document held the 256 levels of limit.xml until now; a refused load has to empty it
+        // rather than leave the old tree.
         EXPECT_EQ(document.FirstChild(), nullptr) << name;
         EXPECT_NE(capture.Text().find("nests elements deeper than 256 levels"), std::string::npos) << capture.Text();
     }
     // Loading from an open handle is a way in of its own and has to make the same check.
+    // Again a good load goes first, so that the error can only come from the handle's load.
+    ASSERT_TRUE(LoadXmlDocument(document, "limit.xml")) << document.ErrorDesc();
     GroupFileStore::HandlePtr handle = GroupFileStore::Open("deep.xml");
+    ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(LoadXmlFromStore(document, handle.get()));
     EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
 }
